When an audio read fails during CD playback, the whole stage, up to a full second of music, is replaced with silence. One scratched sector therefore costs 75 sectors of sound, and playback drops to zero abruptly. Damaged discs should lose as little as possible: sectors that can still be read should be played, and only the lost ones should be replaced. A gap should ease down from the sound before it, and ease back up when the sound after it is already staged. The extra reading must be limited in time, because the sound lock is held throughout.

FillLocked fetches audio through a stage. It assigns staged_ as zeros for count sectors, sets stagedSector_, and for an audio track makes one cdio_read_audio_sectors call for the whole stage. If that call returns anything but DRIVER_OP_SUCCESS, std::fill zeroes everything. The result is a single yes or no for the whole request, so the code never learns which sector was at fault.

kStageSectors is 75, a second of audio, chosen so that a drive is asked seldom. That suits a healthy disc, but it also makes the stage the unit of loss. A listener hears a second of silence where the disc may have a defect of one sector, which is a seventy-fifth of a second.

The second weakness is the edge of the gap. If the last frame before the failed stage holds 14700 on the first channel, the next frame is 0, and such a step is heard as a click. The same happens in the other direction when sound returns.

Take a stage that starts at sector 1000 with count 75, where only sector 1037 is unreadable. Today the read of 1000 to 1074 fails and all 176400 bytes become zero. What I want is that the other 74 sectors play as they are on the disc and only the 2352 bytes of sector 1037 are made up.

Making kStageSectors smaller would reduce the damage, but it would make every healthy disc pay with more requests. Rereading a failed stage sector by sector finds every good sector, but it costs 75 further reads even for one defect. Halving is cheaper. In the example, the 75 sectors split into 37 and 38. The first part reads well, and the failing part shrinks through 38, 19, 9, 4 and 2 sectors down to 1. That makes 12 reads after the first failure, six good and six failed, and the good ones cover 37, 19, 10, 5, 2 and 1 sectors, which are the 74 wanted.

I handle the failed spans in the order they arise, so larger pieces are tried before smaller ones. This matters when time runs short, because the long undamaged stretches are then recovered first. A depth-first split could spend all its time in the first bad area and never reach a clean second half.

The time limit is needed because of the lock. The comment beside the count check says this loop runs under the sound lock, and the mixer and the caller's thread take the same lock. A drive can spend long on a bad sector, so unlimited retries could stall the program far worse than a silent second does. I prefer a clock to a count of reads, because a failed read may be nearly free on an image and very slow on a drive. I set the limit to 300 milliseconds, counted from the first failure.

The limit is tested before each further read, so one slow read can still overrun it, just as the single read can be slow today. Once the time is up, the remaining failed spans are split down to single sectors without being read, and all of those count as lost. Even with no time limit reached, a stage of 75 sectors can need at most 149 reads, since halving down to single sectors gives that many spans.

A failed request may still have written part of its data into the stage. I cannot trust those bytes, so each run of lost sectors is zeroed before anything is put into it. A good part is read again in full, which overwrites whatever the larger failed request left there.

For the edges, I leave the good samples alone and put the ramps inside the gap. Each ramp is 147 frames long, a 300th of a second. A sector holds 588 frames, so even a gap of one sector has room for both ramps and 294 silent frames between them. With 14700 as the last sample before the gap, the lost sector begins 14700, 14600, 14500 and reaches 100 on the ramp's last frame. If the first sample after the gap is 2940, the end of the lost sector climbs 20, 40, 60 up to 2940. Today all of these values are 0.

A gap can also begin with the first sector of a stage, and then the frame before it belongs to the previous stage. Since staged_.assign discards that stage, its last frame has to be taken first, and only if the old stage ends exactly where the new one starts. Otherwise the frame is zero and the gap starts silent. A new play should empty the stage, so old sound does not leak into it, but that is worth checking in Play.

At the other end, a gap that reaches the end of the stage has no following frame to climb to, so it simply stays silent. Reading ahead for that frame would mean more requests under the lock just when the disc is already giving trouble, so I accept that. Data tracks also stay as they are: the stage is already zero from the assign and no audio read takes place.

The ramps need to read and write little-endian samples, which ScaleSamples already does by hand. Two small helpers for one sample can serve both. ScaleSamples keeps its cast to int16_t and its alternating gains, so its results are the same. The volume is applied to the copy handed over, not to the stage, so the concealed frames follow the volume as real ones do. The comment above FillLocked also has to change, because a lost sector is no longer plain silence.

A test needs a way to make cdio_read_audio_sectors fail for chosen sectors, probably a stand-in at link time. It should pin down that one bad sector leaves the other 74 byte for byte intact, that both ramps have the values above, that a bad first sector ramps down from the previous stage, and that a stage with no readable sector and no earlier sound is all zeros. A data track should cause no audio read at all. The number of bytes staged is still kSectorBytes times count in all of these cases, so the arithmetic that finds the offset in the stage is not affected.

@@ -5,6 +5,10 @@
  * sectors through a one-second stage, and StreamEnded reports completion. The stream callbacks
  * carry no device pointer, so g_playing tells them which device is meant. Methods ending in Locked
  * expect the caller to hold the sound lock.
+ *
+ * On a damaged disc a stage that cannot be read whole is read again in smaller and smaller pieces,
+ * so that only the bad sectors are lost. ConcealLost fills those with silence that the sound runs
+ * down into and up out of, which avoids clicks.
  */
 #include "CdDiscDevice.h"
 
@@ -12,7 +16,9 @@
 #include <cdio/logging.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "CdImageChecks.h"
@@ -28,6 +34,14 @@
 constexpr int32_t kPregapSectors = 150;  // absolute disc time starts 2 s before sector 0
 // Sectors read at once: a second of audio, so a drive is asked seldom.
 constexpr int32_t kStageSectors = 75;
+// How long a stage that failed may be read again in pieces. The sound lock is held meanwhile, and
+// a drive can take long over every bad sector.
+constexpr std::chrono::milliseconds kSalvageTime{300};
+// A frame is one sample for each of the two channels.
+constexpr size_t kFrameBytes = 4;
+// Frames over which the sound runs down into a gap or up out of it: a 300th of a second.
+constexpr int32_t kRampFrames = 147;
+static_assert(2 * kRampFrames * kFrameBytes <= kSectorBytes, "a lost sector holds both ramps");
 // A disc image claiming more than this is damaged (100 minutes).
 constexpr int32_t kMaxSectors = 100 * 60 * kSectorsPerSecond;
 
@@ -96,6 +110,16 @@
     return cdio_open(source.c_str(), DRIVER_DEVICE);
 }
 
+// Samples lie in the sectors as 16-bit signed values, low byte first.
+int16_t SampleAt(const uint8_t* at) {
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+void PutSample(uint8_t* at, int32_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
 // 10000 sectors give 2 minutes, 13 seconds and 25 frames, as 133 full seconds take 9975. Negative
 // counts become zero.
 uint32_t MsfOfSectors(int32_t sectors) {
@@ -114,10 +138,84 @@
 void ScaleSamples(uint8_t* at, size_t bytes, uint32_t volume) {
     const float gains[2] = {(volume & 0xFFFF) / 65535.0f, (volume >> 16) / 65535.0f};
     for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const auto v = static_cast<int16_t>(at[i] | (at[i + 1] << 8));
-        const auto scaled = static_cast<int16_t>(static_cast<float>(v) * gains[(i / 2) & 1]);
-        at[i] = static_cast<uint8_t>(scaled & 0xFF);
-        at[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+        const auto v = static_cast<float>(SampleAt(at + i));
+        PutSample(at + i, static_cast<int16_t>(v * gains[(i / 2) & 1]));
+    }
+}
+
+using AudioFrame = std::array<int16_t, 2>;
+
+AudioFrame FrameAt(const uint8_t* at) {
+    return {SampleAt(at), SampleAt(at + 2)};
+}
+
+// Puts the frame at weight / kRampFrames of its level.
+void PutRampFrame(uint8_t* at, const AudioFrame& frame, int32_t weight) {
+    PutSample(at, frame[0] * weight / kRampFrames);
+    PutSample(at + 2, frame[1] * weight / kRampFrames);
+}
+
+// Sectors of a stage, counted from its first one.
+struct SectorSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// Reads `count` audio sectors from `sector` on into `stage` and tells for each whether it is lost.
+// What the stage holds for a lost sector is undefined. A span that fails is halved and its parts
+// are read by themselves, down to single sectors: one bad sector among 75 takes at most 15 reads.
+std::vector<bool> ReadStage(CdIo_t* cdio, uint8_t* stage, int32_t sector, int32_t count) {
+    const auto read = [&](const SectorSpan& span) {
+        return cdio_read_audio_sectors(cdio, stage + size_t{kSectorBytes} * span.first,
+                                       sector + span.first,
+                                       static_cast<uint32_t>(span.count)) == DRIVER_OP_SUCCESS;
+    };
+    std::vector<bool> lost(static_cast<size_t>(count), false);
+    const SectorSpan whole{0, count};
+    if (read(whole)) return lost;
+
+    const auto giveUpAt = std::chrono::steady_clock::now() + kSalvageTime;
+    // Taken in the order they failed, so the larger pieces are tried before the smaller ones and
+    // most of the sound is back before the time is up.
+    std::vector<SectorSpan> failed{whole};
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const SectorSpan span = failed[i];  // a copy, since the vector grows below
+        if (span.count == 1) {
+            lost[static_cast<size_t>(span.first)] = true;
+            continue;
+        }
+        const int32_t half = span.count / 2;
+        const SectorSpan parts[2] = {{span.first, half}, {span.first + half, span.count - half}};
+        for (const SectorSpan& part : parts) {
+            // After the time is up the parts count as failed without being read.
+            if (std::chrono::steady_clock::now() >= giveUpAt || !read(part)) {
+                failed.push_back(part);
+            }
+        }
+    }
+    return lost;
+}
+
+// Fills each run of lost sectors with silence, ramped down from the frame before the run and up to
+// the frame after it. `before` is the frame ahead of the stage. A run that reaches the end of the
+// stage stays silent there, as the frame after it is not known yet. Good sectors are not touched.
+void ConcealLost(uint8_t* stage, const std::vector<bool>& lost, const AudioFrame& before) {
+    for (size_t first = 0; first < lost.size(); ++first) {
+        if (!lost[first]) continue;
+        size_t end = first + 1;
+        while (end < lost.size() && lost[end]) ++end;
+        uint8_t* const from = stage + kSectorBytes * first;
+        uint8_t* const to = stage + kSectorBytes * end;
+        const AudioFrame last = first > 0 ? FrameAt(from - kFrameBytes) : before;
+        const AudioFrame next = end < lost.size() ? FrameAt(to) : AudioFrame{};
+        std::fill(from, to, uint8_t{0});
+        for (int32_t i = 0; i < kRampFrames; ++i) {
+            // Full level beside the good sound, less with each frame into the gap.
+            const size_t away = kFrameBytes * static_cast<size_t>(i);
+            PutRampFrame(from + away, last, kRampFrames - i);
+            PutRampFrame(to - kFrameBytes - away, next, kRampFrames - i);
+        }
+        first = end;  // a good sector, or the end of the stage
     }
 }
 
@@ -413,7 +511,8 @@
 }
 
 // Copies the next bytes of the range from the stage, refilling it when the wanted sector is
-// outside. Whatever cannot be supplied becomes silence, so the buffer is always filled whole.
+// outside. Lost sectors are concealed in the stage, and whatever else cannot be supplied becomes
+// silence, so the buffer is always filled whole.
 void CdDiscDevice::FillLocked(uint8_t* buffer, uint32_t bytes) {
     uint32_t done = 0;
     while (done < bytes) {
@@ -433,13 +532,20 @@
             // Nothing to stage would leave this loop spinning under the sound
             // lock; the rest of the request plays as silence instead.
             if (count <= 0) break;
+            // A gap at the very start of the new stage runs down from the last frame of the old
+            // one, which must be taken before that is overwritten. Without an old stage directly
+            // ahead, the gap starts silent.
+            AudioFrame before{};
+            if (stagedCount > 0 && sector == stagedSector_ + stagedCount) {
+                before = FrameAt(staged_.data() + staged_.size() - kFrameBytes);
+            }
             staged_.assign(size_t{kSectorBytes} * count, 0);
             stagedSector_ = sector;
-            // Data tracks and sectors that cannot be read play as silence.
-            if (t.audio &&
-                cdio_read_audio_sectors(Handle(cdio_), staged_.data(), sector,
-                                        static_cast<uint32_t>(count)) != DRIVER_OP_SUCCESS) {
-                std::fill(staged_.begin(), staged_.end(), 0);
+            // Data tracks play as the silence just assigned.
+            if (t.audio) {
+                const std::vector<bool> lost =
+                    ReadStage(Handle(cdio_), staged_.data(), sector, count);
+                ConcealLost(staged_.data(), lost, before);
             }
         }
         const size_t offset =
